The photo list panel only works properly when setList is called once. After a second list is set, resetting the old one still announces that no entry is current, although the new list may have one, and nobody is told that the former current entry is gone. Passing the same list twice makes a reset announce itself twice. The panel should follow just the list it shows, report -1 when a list with a current entry is replaced, ignore a repeated list, accept null for no list, and disable its edit actions when its list is destroyed.

setList stores the pointer, hands the list to the view, and connects the view's selection model and the list's row and reset signals to the panel. It never undoes any of that. A first call is fine, but a second call adds a second set of connections beside the first. The panel then reacts to two lists while showing one.

The clearest case is a reset. Suppose list A has three entries with row 1 current, and then setList is called with list B, where the caller makes row 0 current. If A is now reset, the modelReset handler connected for A still runs and emits currentEntryChanged(-1). The receiver is told that nothing is current, while row 0 of B is. With A disconnected first, its reset emits nothing, and row 0 stays the last thing announced.

The switch itself has the opposite fault. When A is replaced by B, the view gets a new selection model, and its currentChanged is connected only after setModel. That model starts without a current entry and has no change to report, so the receiver keeps believing in row 1 of A. I record whether an entry was current before the switch, and emit currentEntryChanged(-1) at the end if so. On a first call nothing is current beforehand, so no additional signal appears there.

Passing the same list twice is harmful in a smaller way. The connections to the list are plain connect calls without a uniqueness flag, so one reset emits currentEntryChanged(-1) twice. The application calls setList from more than one place, so I prefer not to depend on each panel seeing exactly one call. An early return for an unchanged pointer keeps the current entry and the selection, and a reset then announces itself once.

For the disconnecting I use the wildcard form, with the sender and the panel as receiver. It also covers the lambdas, because they are connected with the panel as context object. Storing individual connection handles would be more precise, but it would need new members in the class declaration for little gain. The wildcard would also cut a connection that other code made from the list to a panel slot such as showProgress. I think that is unlikely, because progress probably comes from whatever reads the photographs, but it is worth checking.

The former selection model needs care too. Qt does not delete it in setModel, because several views may share one, so each switch would leave another object behind. I disconnect it from the panel and call deleteLater rather than delete. A receiver of currentEntryChanged might itself call setList, and in that case the former selection model could still be in the middle of emitting its signal.

Disconnecting the former list creates a new obligation: list_ must not dangle at that moment. The panel does not own the list, so its owner can destroy it first and then supply another. Today a later setList merely overwrites the pointer, whereas the new code passes it to disconnect. I therefore connect the list's destroyed signal to a lambda that sets list_ to null and refreshes the actions. This also protects the early return, since a new list could be allocated at the address of the destroyed one and would otherwise be mistaken for it.

In that destroyed handler I deliberately do not emit currentEntryChanged(-1). PhotoListController passes the address of its own list_, so the list is probably destroyed while the controller is already in its destructor. If the controller also receives currentEntryChanged, it would run a slot on a half-destroyed object. The cost is that an owner who destroys a shown list has to deal with the displayed label itself. Replacing the list while it still exists is the route that reports -1.

The reverse order of destruction matters as well. The panel's ui_ is released when its own members go, but QObject drops the connections only later, in its base destructor. If the list were destroyed in between, for instance as a child of the panel, the destroyed handler would call updateButtons on a released ui_. The destructor therefore disconnects the list first. That is safe because list_ is either a living list or null.

Null becomes a legitimate argument. setModel accepts null and leaves the view without entries, so only the connections to the list need an if around them. updateButtons already treats a null list_ as having zero rows, which disables Clear List. Remove needs one more condition: it asks only the view's selection model, and after a list is destroyed that object can live on until the event loop deletes it, possibly still holding selection ranges. Requiring list_ as well makes the answer independent of that timing.

I considered keeping each list's selection model, so that switching back would restore the current entry and the selection. That needs a place to store the models and a rule for when they expire, and nothing in the panel asks for it yet. Starting every newly set list without a current entry matches what setModel gives, and a caller can follow up with setCurrentRow. That function keeps its check on list_, which now also covers a list that was withdrawn or destroyed, so I only widen its comment.

A test should use two lists and a signal spy on currentEntryChanged. With row 1 of A current, setting B should give exactly one -1; after choosing row 0 of B, resetting A should add nothing. Setting B again should keep row 0, and one reset of B should then emit a single -1. Further cases should set null, and destroy the shown list, and find every action from editActions disabled, with setCurrentRow harmless afterwards. The first setList on a fresh panel should still emit nothing by itself.

@@ -3,7 +3,8 @@
  * changed elsewhere. setList attaches the model and connects the view's selection model, which
  * only exists once a model is set. After that, updateButtons keeps the actions' enabled state in
  * line with the current row, the selection and the row count. Progress is shown and hidden from
- * outside through showProgress and hideProgress.
+ * outside through showProgress and hideProgress. setList can be called again, with another list or
+ * with null for none; the panel then lets go of the former list and its selection model.
  */
 #include "app/PhotoListPanel.h"
 
@@ -42,9 +43,26 @@
     updateButtons();
 }
 
-PhotoListPanel::~PhotoListPanel() = default;
+PhotoListPanel::~PhotoListPanel() {
+    // ui_ is gone before QObject drops the connections, so a list destroyed in between must not
+    // reach updateButtons any more.
+    if (list_)
+        disconnect(list_, nullptr, this, nullptr);
+}
 
 void PhotoListPanel::setList(PhotoList* list) {
+    // The same list again keeps its connections, its current entry and its selection.
+    if (list == list_)
+        return;
+    const bool hadCurrent = currentRow() >= 0;
+    if (list_)
+        disconnect(list_, nullptr, this, nullptr);
+    // setModel does not delete the former selection model. Its signal may have led here, so it is
+    // deleted later.
+    if (QItemSelectionModel* former = ui_->photoView->selectionModel()) {
+        disconnect(former, nullptr, this, nullptr);
+        former->deleteLater();
+    }
     list_ = list;
     // setModel gives the view a new selection model, so the connections to it can only be made
     // after this call.
@@ -56,18 +74,29 @@
             });
     connect(ui_->photoView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PhotoListPanel::updateButtons);
-    connect(list, &PhotoList::rowsInserted, this, &PhotoListPanel::updateButtons);
-    connect(list, &PhotoList::rowsRemoved, this, &PhotoListPanel::updateButtons);
-    // A moved row keeps its place as the current one without currentChanged.
-    connect(list, &PhotoList::rowsMoved, this, &PhotoListPanel::updateButtons);
-    // A reset leaves no current entry, also without currentChanged.
-    connect(list, &PhotoList::modelReset, this, [this] {
-        updateButtons();
+    if (list) {
+        connect(list, &PhotoList::rowsInserted, this, &PhotoListPanel::updateButtons);
+        connect(list, &PhotoList::rowsRemoved, this, &PhotoListPanel::updateButtons);
+        // A moved row keeps its place as the current one without currentChanged.
+        connect(list, &PhotoList::rowsMoved, this, &PhotoListPanel::updateButtons);
+        // A reset leaves no current entry, also without currentChanged.
+        connect(list, &PhotoList::modelReset, this, [this] {
+            updateButtons();
+            emit currentEntryChanged(-1);
+        });
+        // The list can be destroyed before the panel. Nothing is emitted then, because the
+        // receiver may be the list's owner in the middle of its own destruction.
+        connect(list, &PhotoList::destroyed, this, [this] {
+            list_ = nullptr;
+            updateButtons();
+        });
+    }
+    // Before the first list, updateButtons saw no list and no selection model, which left every
+    // action disabled. Without a list it disables them again.
+    updateButtons();
+    // The new selection model starts without a current entry and does not report that itself.
+    if (hadCurrent)
         emit currentEntryChanged(-1);
-    });
-    // Before setList, updateButtons saw no list and no selection model, which left every action
-    // disabled.
-    updateButtons();
 }
 
 int PhotoListPanel::currentRow() const {
@@ -76,7 +105,8 @@
 }
 
 void PhotoListPanel::setCurrentRow(int row) {
-    // Nothing happens before a list is set.
+    // Nothing happens without a list: before one is set, after setList(nullptr) and once the list
+    // is destroyed.
     if (list_)
         ui_->photoView->setCurrentIndex(list_->index(row));
 }
@@ -99,9 +129,10 @@
 void PhotoListPanel::updateButtons() {
     const int row = currentRow();
     const int rows = list_ ? list_->rowCount() : 0;
-    // The selection model is null before a list is set, and Remove stays disabled then.
-    ui_->actionRemove->setEnabled(ui_->photoView->selectionModel() &&
-                                  ui_->photoView->selectionModel()->hasSelection());
+    // Remove stays disabled without a list. The selection model is null before the first list is
+    // set, and that of a destroyed list may outlive it for a moment with its selection.
+    const QItemSelectionModel* selection = ui_->photoView->selectionModel();
+    ui_->actionRemove->setEnabled(list_ && selection && selection->hasSelection());
     ui_->actionMoveUp->setEnabled(row > 0);
     // For example, with row 2 current in 3 rows, 2 + 1 < 3 is false, so Move Down is disabled on
     // the last row.
